The page format tests only know one page resolution, 300 dots per inch, so an encoder that always stamped 300 would still satisfy them. Add coverage for a page at 150 per inch, so that the formats which keep a resolution must store the one requested.

kPageResolution, 11811 pixels per metre or 300 per inch, is the only resolution constant the page tests have. A check that reads back 300 after asking for 300 cannot tell whether the encoder uses its pixelsPerMetre argument or a built-in value. The contract of EncodePageImage says that the file is stamped with pixelsPerMetre both ways where the format stores a resolution, so a second value is worth pinning down.

I want a second constant, kDraftResolution, at 5906 pixels per metre, and one more PageFormats test that goes through EncodePageImage. That function takes the resolution as a plain argument, so the test exercises it directly without a BMP header in between. Making it a parameterised test covers the whole format list. I prefer this to adding a resolution field to FormatCase, because that would give each format just one value again unless the whole list were repeated. Different horizontal and vertical values are out of scope, since EncodePageImage accepts a single number for both.

The value converts cleanly: 5906 times 0.0254 is about 150.01 dots per inch, well inside a margin of 0.5 around 150. An encoder that ignored its argument and wrote 300 passes a comparison with 300 today, but it misses 150 by 150 and fails the new test on both axes. The margin also leaves room for formats that round the density to a whole number per inch.

GIF is the one case with keepsResolution false, so its resolution must stay unchecked here too. I still want that case to run rather than be skipped, because the page size and pixels should hold at any resolution. The test therefore compares the size and the mean channel difference against the case's own tolerance for all formats, and guards only the two dpi checks with keepsResolution. TIFF has to be read through ReadWithLibtiff and the others through ReadWithQt.

@@ -28,6 +28,7 @@
 using namespace quillet::testing;
 
 constexpr int kPageResolution = 11811; // 300 per inch
+constexpr int kDraftResolution = 5906; // 150 per inch
 
 // A small page: white paper, a photo and a black rule.
 QImage SmallPage()
@@ -159,6 +160,24 @@
     EXPECT_EQ(ReadBytes(direct), ReadBytes(viaBmp));
 }
 
+// The resolution stored is the one asked for, not a fixed 300 per inch, and it
+// leaves the pixels alone.
+TEST_P(PageFormats, APageAtAnotherResolutionKeepsThatResolution)
+{
+    ScratchDir dir;
+    const FormatCase& c = GetParam();
+    const QImage page = SmallPage();
+    const std::string path = dir.Path(std::string("draft.") + c.extension);
+    ASSERT_TRUE(EncodePageImage(page, kDraftResolution, path, c.format));
+    const Decoded back = c.format == kImageFormatTiff ? ReadWithLibtiff(path) : ReadWithQt(path);
+    ASSERT_EQ(back.image.size(), page.size());
+    EXPECT_LE(MeanChannelDifference(back.image, page), c.tolerance);
+    if (c.keepsResolution) {
+        EXPECT_NEAR(back.dpiX, 150, 0.5);
+        EXPECT_NEAR(back.dpiY, 150, 0.5);
+    }
+}
+
 // GIF is the only case with keepsResolution false, so its dpi is never checked. Each test is named
 // after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
